The scripted and offline HTTP clients spell out the same steps several times. Posting a response to a callback on the main-thread queue, with its check for an empty callback, is written out in three places. The shape of a "no answer" response is written out in two. In the scripted client, picking a queued answer is tangled up with delivering it. A later change to any of these rules could easily miss a copy. Each rule should be stated once, and the scripted lookup should read plainly, with no difference for callers or tests.

The two clients here stand in for a network, and both make the same promise: the callback runs later, from the main-thread queue, and not inside the call that made the request. That promise is currently kept by three separate lambdas passed to `MainThread::Post`. One is in the offline client's `Handle`, one is in the scripted client's `Handle`, and one is in `RespondNext`. Each of them captures `done` by move, is marked `mutable`, and tests `if (done)` before calling it.

The three lambdas differ only in the response they pass. The offline one builds `HttpResponse{false, 0, {}, "no network in this run"}` inside the lambda, the scripted `Handle` passes a queued `answer`, and `RespondNext` passes its `response` parameter. Nothing in those differences needs a separate lambda. If the rule for an empty callback ever changed, someone would have to find all three copies, and missing one would make the clients disagree quietly.

The second repetition is smaller but similar. A request that got no answer is described by a positional aggregate: `false`, then `0`, then an empty body, then the reason. The offline client writes that out, and so does `NoAnswer` with `{false, 0, {}, std::move(error)}`. `HttpResponse` documents the rule that status and body are empty when nothing answered, so it makes sense for one function to state it and for both places to supply only the reason.

The third problem is the shape of the scripted `Handle`. It loops over a two-element list made of the URL and `"*"`, and the body of that loop finds a queue, skips it if it is missing or used up, takes the front answer, posts the callback and returns. The priority rule, exact URL first and wildcard second, is therefore expressed only by the order of a brace list. The loop also moves `done` in its body, which is safe only because the `return` follows directly. That is correct today, but a reader has to check it.

I solve this with three small functions in the anonymous namespace. `PostDone` owns the lambda and the empty check. `Unanswered` builds the failed response from a reason. `TakeAnswer` removes and returns the oldest answer under one key, or returns `std::nullopt`. A private member in the class would be the obvious alternative, but it would mean changing the header for something no other file needs. A shared base class for the two clients would be heavier still, since a free function is enough for them to share how a response reaches a callback.

`TakeAnswer` returns a `std::optional<HttpResponse>` instead of a `bool` with an output parameter. An `HttpResponse` with `answered` set to false is a legitimate queued answer, so it cannot double as the sign that nothing was queued. The optional keeps the two cases apart. The file already uses structured bindings and `std::string_view`, so C++17 is available, and the only new include is `<optional>`.

With that in place, the scripted `Handle` asks for the URL's answer, then for the wildcard's answer if the first came back empty, and posts whatever it got. The present code copies the URL out of `r` before moving `r` into `requests_`, and copies it again into the list that the loop walks. I can read it from `requests_.back().url` instead. That reference stays valid for as long as it is used: nothing appends to `requests_` between taking it and the last use, and on the path that posts an answer the URL is not read again after the lookup. On the parking path, `emplace_back` makes its own copy of the string, as it does today.

Take a request for `/a` when nothing is queued under `/a` and the `"*"` queue holds a 200 with body `ok`. Today the loop's first pass finds no usable queue and continues, and the second pass takes the 200 and posts it. With the new lines, `TakeAnswer(answers_, "/a")` returns `std::nullopt`, the wildcard call returns the 200, and `PostDone` posts it. In both cases the callback gets status 200 and body `ok`, and the `"*"` queue has one answer fewer. If `/a` also had an answer queued, that one would be taken and the wildcard queue left alone, before and after.

For a failure, take `NoAnswer(url, "timed out")`, which is how the server protocol tests use it. Today it queues a response with `answered` false, status 0, an empty body and error `timed out`. `Unanswered("timed out")` gives exactly those four values. The offline client likewise still reports `no network in this run`. The one shift there is that its response is built when the request is made and not when the queue runs, and the callback cannot tell the difference because the values are constant.

Some details have to survive the move. A queue whose answers are used up stays in the map and must count as no answer, so the `empty()` test and its comment go into `TakeAnswer` together. A request for the literal URL `"*"` looks under the same key twice, as it does now, and the second look is harmless because it happens only when the first found nothing. An empty `done` is still accepted: the queued work runs and does nothing.

In `RespondNext` I keep the order of moving the callback out, erasing the entry from `waiting_`, and only then posting. It would be shorter to pass `it->second` straight to `PostDone` and erase afterwards. However, `MainThread::SetWakeHook` lets a hook run after every post on the posting thread, and I prefer that no code outside the client can run while the entry is still in the list. The response itself is moved all the way through, as before.

`PostDone` takes both arguments by value and moves them into the captures, so callers can hand over what they own without an extra copy. The lambda still has to be copyable because `MainThread::Post` takes a `std::function<void()>`. It is, since both a `std::function` and an `HttpResponse` can be copied.

No signature changes, so the game code that calls `Get` and the tests that script answers compile as they are. The behaviours worth pinning down are the ones this refactor passes through: an answer for the exact URL wins over the wildcard, a used-up URL queue falls back to the wildcard, two answers for one URL come out in the order they were queued, and an empty callback survives a drain. A check that no callback has run before `MainThread::Drain()` would cover the shared delivery for both clients.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/MainThread.h"
 
@@ -17,6 +18,28 @@
 namespace {
 OfflineHttpClient g_unwired;
 HttpClient* g_current = nullptr;
+
+// The response of a request that got no answer: no status and no body, only the reason.
+HttpResponse Unanswered(std::string error) { return {false, 0, {}, std::move(error)}; }
+
+// Hands response to done from the main-thread queue, so that no callback runs inside the call that
+// made the request. An empty done is accepted and ignored.
+void PostDone(HttpClient::Done done, HttpResponse response) {
+    MainThread::Post([done = std::move(done), response = std::move(response)]() mutable {
+        if (done) done(std::move(response));
+    });
+}
+
+// Removes and returns the oldest answer queued under key; nullopt when there is none.
+std::optional<HttpResponse> TakeAnswer(std::map<std::string, std::deque<HttpResponse>>& answers,
+                                       const std::string& key) {
+    auto it = answers.find(key);
+    // A queue whose answers are used up stays in the map and counts as no answer.
+    if (it == answers.end() || it->second.empty()) return std::nullopt;
+    HttpResponse answer = std::move(it->second.front());
+    it->second.pop_front();
+    return answer;
+}
 }  // namespace
 
 std::string UrlEncode(std::string_view text) {
@@ -67,9 +90,7 @@
 
 void OfflineHttpClient::Handle(Request r, Done done) {
     requests_.push_back(std::move(r));
-    MainThread::Post([done = std::move(done)]() mutable {
-        if (done) done(HttpResponse{false, 0, {}, "no network in this run"});
-    });
+    PostDone(std::move(done), Unanswered("no network in this run"));
 }
 
 void ScriptedHttpClient::Post(const std::string& url, const HttpHeaders& headers, const std::string& formBody,
@@ -82,18 +103,13 @@
 }
 
 void ScriptedHttpClient::Handle(Request r, Done done) {
-    // Copied because r is moved into the record before the lookup needs its URL.
-    std::string url = r.url;
     requests_.push_back(std::move(r));
-    for (const std::string& key : {url, std::string("*")}) {
-        auto it = answers_.find(key);
-        // A queue whose answers are used up stays in the map and counts as no answer.
-        if (it == answers_.end() || it->second.empty()) continue;
-        HttpResponse answer = std::move(it->second.front());
-        it->second.pop_front();
-        MainThread::Post([done = std::move(done), answer = std::move(answer)]() mutable {
-            if (done) done(std::move(answer));
-        });
+    const std::string& url = requests_.back().url;
+    // An answer queued for the URL itself goes before one that fits any URL.
+    std::optional<HttpResponse> answer = TakeAnswer(answers_, url);
+    if (!answer) answer = TakeAnswer(answers_, "*");
+    if (answer) {
+        PostDone(std::move(done), std::move(*answer));
         return;
     }
     // Parked under the request's own URL; an answer queued later does not wake it, only
@@ -106,7 +122,7 @@
 }
 
 void ScriptedHttpClient::NoAnswer(const std::string& url, std::string error) {
-    Queue(url, {false, 0, {}, std::move(error)});
+    Queue(url, Unanswered(std::move(error)));
 }
 
 void ScriptedHttpClient::Queue(const std::string& url, HttpResponse response) {
@@ -119,9 +135,7 @@
     if (it == waiting_.end()) return false;
     Done done = std::move(it->second);
     waiting_.erase(it);
-    MainThread::Post([done = std::move(done), response = std::move(response)]() mutable {
-        if (done) done(std::move(response));
-    });
+    PostDone(std::move(done), std::move(response));
     return true;
 }
 
